When a page rule reacts to a user's change and alters the rows of a list box that the page was filled with, the new rows never appear. The list box keeps its old rows, and later reads still report the rows from the fill, so enabled states, checks and the store work with stale data. Rows changed by a rule should be shown with the right selection, and reading the page should report the rows the list box holds. Validating a page should also stop rebuilding list boxes whose rows are already correct, because that gives up the scroll position.

A CPageValues object holds two things for a list box: the selected index as decimal text in Values(), and the rows in Lists(). React receives the whole object, so a rule is free to change either of them. The base page has to carry both parts to the control and back, and at the moment it does this completely only when the page is filled.

The first break is in OnControlChanged. It compares values with before using operator==, which covers the lists too, so a change of rows does enter the block. Inside the block, however, the loop looks only at the text entries and calls SetText for those that differ. The lists are never copied into changed, so PushValues receives no rows and only moves the selection, if even that.

The second break is in ReadValues. For a list box it takes the index from the control but copies the rows from m_filled. Even if the new rows reached the screen, the next read would return the rows of the last baseline. ApplyEnabled, Validate and StoreToSettings all go through ReadValues, so they would all decide on rows that the user no longer sees. Both places have to change together, because correcting only one leaves the control and the logic in disagreement.

Take a list box filled with the rows A, B and C, with index 2 selected, and a rule that removes A and sets the index to 1 so that C stays selected. Today changed holds only the text "1". The control still shows A, B and C, and the selection jumps to B, which is the wrong entry. The next ReadValues reports index 1 with the rows A, B and C. With the new code, changed carries the rows B and C together with "1", the control shows those two rows with C selected, and the next read returns exactly that.

A second case is easier to miss: the rule replaces the rows but the index stays 0. Today changed ends up empty and PushValues does nothing at all. If I added only the rows to changed, that would still fail, because PushValues walks Values() and would never reach a name that has only a list. The index is also needed because clearing a list box drops its selection. ChangedEntries therefore adds the index whenever the rows differ, even if the index text is equal.

For the comparison of rows I look the name up in both list maps instead of comparing the results of List(). That keeps a missing list apart from an empty one. If a rule supplies an empty list where before had none, the rows count as changed and the list box is emptied.

One alternative is to update m_filled when a rule changes rows, so that ReadValues could keep copying from it. I reject that, because m_filled is also what StoreToSettings passes to ChangedWrites as the filled state. Moving the baseline during editing would make changed rows look untouched, and they would not be written. Remembering the current rows in another member would need a change to the class and would add a second copy that can drift. The control already holds the rows, so reading them from there is the simplest source that is always right.

I keep the condition that ReadValues reports rows only for names that have a list in the baseline. A list box that was filled without a list continues to yield just its index, so the logic does not suddenly receive lists it never supplied. ReadExtra still runs after the loop, so a page that provides its own rows there can still replace what the base has read.

Validate has a related weakness. It pushes all values back, including the lists, and PushValues clears and refills a list box whenever the values carry rows for it. With forty rows and number 30 selected, every validation empties the control and appends forty equal rows, which gives up the scroll position for no gain. The text branch already avoids this kind of disturbance by skipping equal text, and rows deserve the same care. ShowRows compares the wanted rows with the shown ones first and returns when they are equal. ShowSelection likewise leaves a selection alone that is already the wanted one, since setting it again can scroll the list.

With the row handling added, the chain of casts in PushValues would become even harder to follow. I move the work for a single control into ShowValue, which returns whether the value could be shown. PushValues is left with the m_pushing flag, the loop and the combined result. The list box and the choice share ShowSelection, because their range checks are identical today. The check box, radio button, text and spin control rules move over unchanged, including the -1 a spin control receives for text that is not a number.

The bounds stay as they are: -1 means no selection, and any index below -1 or at or above the row count makes the push fail without stopping the loop. There is one small difference. Today a list box that carries rows is cleared before a bad index is found, so it ends up with no selection. When its rows already match, it now keeps the selection it had, which is what a choice already does. If the rows do differ, the refill still drops the selection.

Reading from the control has one condition: its rows must come back in the order in which they were appended. A list box that sorts its own rows would report its own order. Since the index from GetSelection refers to the order shown, such a control would already mismatch the logic's list today, so probably no page uses one, but the panel resources are worth checking. A page that edits list box rows directly is now also reported correctly, whereas today Validate would put the filled rows back.

StoreToSettings needs no new code. It still compares the writes for m_filled with the writes for ReadValues, and an untouched list box returns the rows it was filled with, so it causes no additional write. When a rule has changed the rows, the logic's Store now sees the new ones, and the logic decides whether they lead to a write.

A test should use a small page whose rule changes the rows of a list box, once with a new index and once with the same index. It should check the shown rows, the selection and the result of ReadValues after the event. It should also cover an emptied list with index -1, and a failing index that still lets the remaining controls be filled. Finally, validating an unchanged page should leave the rows and the selection as they were, and storing it should write nothing for that list.

@@ -3,7 +3,9 @@
  * sets the options and owner pointers and binds the change events. FillFromSettings then keeps the
  * logic's values as the baseline and shows them, and ReadValues later collects the controls named
  * in that baseline for validation, enabled states and the store. OnControlChanged lets the logic
- * react to an edit, with m_pushing shutting out events the page causes itself.
+ * react to an edit, with m_pushing shutting out events the page causes itself. The rows of a list
+ * box travel both ways like any other value: a rule may replace them, and they are read back from
+ * the control.
  */
 #include "settings/optionspage.h"
 
@@ -19,7 +21,27 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <vector>
+
 namespace {
+
+// The rows the list box holds now, from top to bottom.
+std::vector<wxString> ShownRows(const wxListBox& list) {
+    std::vector<wxString> rows;
+    rows.reserve(list.GetCount());
+    for (unsigned int row = 0; row < list.GetCount(); ++row)
+        rows.push_back(list.GetString(row));
+    return rows;
+}
+
+// Clearing a list box gives up its selection and scroll position, so rows already shown stay.
+void ShowRows(wxListBox& list, const std::vector<wxString>& rows) {
+    if (ShownRows(list) == rows)
+        return;
+    list.Clear();
+    for (const wxString& row : rows)
+        list.Append(row);
+}
 
 // Searches depth first and returns the first match; the starting window itself is not tested.
 wxWindow* FindDescendant(const wxWindow* window, int id) {
@@ -30,6 +52,75 @@
             return found;
     }
     return nullptr;
+}
+
+// -1 stands for no selection and is allowed. With three rows, -1 to 2 are accepted, while 3 or -2
+// gives false.
+bool ShowSelection(wxControlWithItems& control, const wxString& value) {
+    long index = -1;
+    value.ToLong(&index);
+    if (index < -1 || index >= static_cast<long>(control.GetCount()))
+        return false;
+    // Selecting the same row again could scroll the list.
+    if (control.GetSelection() != index)
+        control.SetSelection(static_cast<int>(index));
+    return true;
+}
+
+// Shows the value of that name, and its rows if there are any, in the window. False for a null
+// window, one of an unhandled kind, or an index without a row.
+bool ShowValue(wxWindow* window, const std::string& name, const CPageValues& values) {
+    const wxString value = values.Text(name);
+    if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
+        check->SetValue(value == L"1");
+        return true;
+    }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
+        // A radio button is cleared by selecting another of its group.
+        if (value == L"1")
+            radio->SetValue(true);
+        return true;
+    }
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
+        // Rewriting equal text could move the insertion point. Validate pushes the page's own
+        // values back, so equal text is the usual case there.
+        if (text->GetValue() != value)
+            text->ChangeValue(value);
+        return true;
+    }
+    if (auto* list = dynamic_cast<wxListBox*>(window)) {
+        // Without a list for this name just the selection moves.
+        const auto rows = values.Lists().find(name);
+        if (rows != values.Lists().end())
+            ShowRows(*list, rows->second);
+        return ShowSelection(*list, value);
+    }
+    if (auto* choice = dynamic_cast<wxChoice*>(window))
+        return ShowSelection(*choice, value);
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
+        long number = -1;
+        value.ToLong(&number);
+        spin->SetValue(static_cast<int>(number));
+        return true;
+    }
+    return false;
+}
+
+// The entries of after whose text or rows differ from before. Changed rows always bring their
+// index along, since refilling a list box drops its selection.
+CPageValues ChangedEntries(const CPageValues& before, const CPageValues& after) {
+    CPageValues changed;
+    for (const auto& [name, value] : after.Values()) {
+        const auto rows = after.Lists().find(name);
+        const auto oldRows = before.Lists().find(name);
+        const bool newRows = rows != after.Lists().end() &&
+                             (oldRows == before.Lists().end() || oldRows->second != rows->second);
+        if (newRows)
+            changed.SetList(name, rows->second);
+        if (newRows || before.Text(name) != value)
+            changed.SetText(name, value);
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,45 +175,9 @@
 bool COptionsPage::PushValues(const CPageValues& values) {
     m_pushing = true;
     bool ok = true;
-    for (const auto& [name, value] : values.Values()) {
-        wxWindow* window = FindControl(name);
-        long number = -1;
-        value.ToLong(&number);
-        if (auto* check = dynamic_cast<wxCheckBox*>(window))
-            check->SetValue(value == L"1");
-        else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
-            // A radio button is cleared by selecting another of its group.
-            if (value == L"1")
-                radio->SetValue(true);
-        } else if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
-            // Rewriting equal text could move the insertion point. Validate pushes the page's own
-            // values back, so equal text is the usual case there.
-            if (text->GetValue() != value)
-                text->ChangeValue(value);
-        } else if (auto* list = dynamic_cast<wxListBox*>(window)) {
-            // Rows are replaced only when the values carry a list for this name. OnControlChanged
-            // pushes entries without lists, so then just the selection moves.
-            if (values.Lists().count(name)) {
-                list->Clear();
-                for (const wxString& row : values.List(name))
-                    list->Append(row);
-            }
-            // -1 stands for no selection and is allowed. With three rows, -1 to 2 are accepted,
-            // while 3 or -2 makes the push fail.
-            if (number < -1 || number >= static_cast<long>(list->GetCount()))
-                ok = false;
-            else
-                list->SetSelection(static_cast<int>(number));
-        } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-            if (number < -1 || number >= static_cast<long>(choice->GetCount()))
-                ok = false;
-            else
-                choice->SetSelection(static_cast<int>(number));
-        } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
-            spin->SetValue(static_cast<int>(number));
-        else
+    for (const auto& [name, value] : values.Values())
+        if (!ShowValue(FindControl(name), name, values))
             ok = false;
-    }
     m_pushing = false;
     return ok;
 }
@@ -142,10 +197,10 @@
             values.SetText(name, text->GetValue());
         else if (auto* list = dynamic_cast<wxListBox*>(window)) {
             values.SetInt(name, list->GetSelection());
-            // The rows are copied from the baseline, not read from the control, so a list compares
-            // equal unless ReadExtra replaces it.
+            // The rows come from the control, since a rule may have replaced those of the baseline.
+            // The baseline only tells whether the logic deals with this list's rows at all.
             if (m_filled.Lists().count(name))
-                values.SetList(name, m_filled.List(name));
+                values.SetList(name, ShownRows(*list));
         } else if (auto* choice = dynamic_cast<wxChoice*>(window))
             values.SetInt(name, choice->GetSelection());
         else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
@@ -164,7 +219,8 @@
 bool COptionsPage::FillFromSettings() {
     const CPageValues values = m_logic->Fill(*m_options);
     // Has to precede the steps below: ApplyEnabled reads the controls through the baseline's
-    // names, and a page's FillExtra may take its lists from it.
+    // names, with rows just for the lists it holds, and a page's FillExtra may take its lists from
+    // it.
     SetBaseline(values);
     if (!PushValues(values) || !FillExtra())
         return false;
@@ -178,7 +234,8 @@
     // A check may tidy a field (the editor's text is trimmed).
     CPageValues shown = values;
     // Pushed before the result is looked at, so a tidied field shows its new text even when the
-    // check fails.
+    // check fails. Text and rows the check left alone are not rewritten, so a list box keeps its
+    // scroll position.
     PushValues(shown);
     if (check.ok)
         return true;
@@ -187,7 +244,8 @@
 
 bool COptionsPage::StoreToSettings() {
     // Both value sets are turned into writes and only the differing ones are applied, so an
-    // untouched page leaves its options alone.
+    // untouched page leaves its options alone. Rows that a rule replaced are part of the current
+    // values here, while the baseline still has those of the fill.
     ApplyOptionWrites(*m_options, m_logic->ChangedWrites(m_filled, ReadValues()));
     return true;
 }
@@ -208,15 +266,10 @@
     CPageValues values = ReadValues();
     const CPageValues before = values;
     m_logic->React(values, control);
-    // The reaction may have altered other fields. Only entries that differ are pushed, so the
-    // controls it left alone are not touched.
-    if (!(values == before)) {
-        CPageValues changed;
-        for (const auto& [name, value] : values.Values())
-            if (before.Text(name) != value)
-                changed.SetText(name, value);
-        PushValues(changed);
-    }
+    // The reaction may have altered other fields or the rows of a list box. Only entries that
+    // differ are pushed, so the controls it left alone are not touched.
+    if (!(values == before))
+        PushValues(ChangedEntries(before, values));
     // Follows the push because the enabled states are worked out from what the controls hold now.
     ApplyEnabled();
     AfterChange(control);
